The undo history tests repeat themselves in ways that can mislead. A test that writes anything but the receive frequency has to state the item twice, once for the write and once for the step. If the second is forgotten, the step is silently recorded as a receive frequency edit. Each test also repeats the same opening setup, reaches through the stack for every undo and redo, and the text cases spell out trailing zeros that carry no meaning. Please make the tests state each fact once, with every existing check and expected text kept as it is.

The main weakness is in the signature of `change`. It takes the channel, the item and the value, and then a whole `EditWhat` that defaults to `{EditWhat::Cell, 0, 1, 0}`. The channel field of that structure is overwritten with `ch` straight away, so whatever a caller puts there is ignored. The column field is not overwritten, so it has to be kept in agreement with `item` by hand.

The default makes this easy to get wrong. Suppose a test calls `change(5, 2, 14560000)` with no fourth argument. Today the table gets the value in item 2, the transmit frequency, but the recorded step carries column 1, and its text therefore reads as an edit of the receive frequency. That is why the present test adds `{EditWhat::Cell, 0, 2, 0}` to that call. With the column taken from `item`, the short call records `{Cell, 5, 2}`, and the expected text "&Undo edit of channel 5 transmit frequency" follows without further help.

The only part of the step that a caller really chooses is its kind, so I make the fourth parameter an `EditWhat::Kind` that defaults to `EditWhat::Cell`. The call that cycles an option becomes `change(3, 5, 1, EditWhat::Cycle)`. Today that call passes `{EditWhat::Cycle, 0, 5, 0}`, whose channel is then replaced by 3. The new form builds `{Cycle, 3, 5}` with the count left at 0, which is the same step. The expected text for channel 3 and W/N does not move.

I could keep the `EditWhat` parameter and simply assign `what.column = item` next to the channel assignment. That would cure the wrong default, but callers could still write a channel and a column that the function discards, which is the confusing part. Passing the kind alone removes the chance of a contradiction. The price is that `change` can no longer record a step with a count or with a column other than the item written. No test here needs that, since the texts for paste and cut are checked through `editText` directly.

The setup is the second repetition. Each test creates a `History` and at once calls `t.h.reset(false)`, so that the empty table counts as the file's state. A constructor for `History` can do this. Its body runs after all members are initialised, so `h` is complete by then, and so are the table, the flag and the list its callbacks capture. The calls reach the history in the same order as now. The comment that explains why undoing back to this point clears the flag moves to the constructor, where it holds for every test.

The explicit `t.h.reset(true)` in the second test has to stay. It is not setup but the subject of that part: the data differ from the file even without a step, and undoing the single change must leave the flag set. The constructor does not interfere, because that reset still starts a fresh history at that point. I also leave `t.h.saved()` and `t.h.changedOutside()` written out, as they are the operations under test.

The third repetition is `t.h.stack().undo()` and its redo counterpart, which make up most of the action in the first two tests. Two one-line members, `undo` and `redo`, let those sequences read as steps back and forward. They forward to the same stack and check nothing themselves, so each expectation stays in the test next to the step it concerns. Calls such as `stack().canUndo()` stay direct, because they ask the stack a question and do not move through it.

In the table of text cases, several entries end in zeros that say nothing, for example `{EditWhat::DeleteAll, 0, 0, 0}`. The fields of `EditWhat` after the kind all default to 0 in its declaration, so `{EditWhat::DeleteAll}` is the same value, and `{EditWhat::OpenChannel, 2}` is the same as the version with two zeros behind it. Paste and cut use the last field, so they keep all four, including the zero column in the middle. The comment that explains the field order gets a sentence about the fields left out, so a reader is not left guessing.

A fixture class with `TEST_F` would be another way to share the setup. It would mean turning `History` into a test class and touching almost every line that says `t.`, with little gained over a constructor. The struct already holds the wiring, so it is the natural home for the starting state as well.

No expectation needs a new value. The checks that guard this work are the ones already present: the transmit frequency text pins the derived column, the W/N text pins both the kind and the column, and the flag being false back at the opened file pins the reset in the constructor. The step count of 0 after writing an already empty item still shows that writes which change nothing leave no step, because the scope is created at the same point in `change`.

@@ -19,12 +19,20 @@
     EditHistory h{{&table, [this] { return modified; }, [this](bool on) { modified = on; },
                    [this](const QList<int>& ch) { refreshed += ch; }}};
 
-    // One change as the program makes it: the flag goes up, the step is recorded.
-    void change(int ch, int item, qint32 v, EditWhat what = {EditWhat::Cell, 0, 1, 0}) {
-        what.channel = ch;
+    // Every test starts as after Open: reset(false) takes the present, still empty table as the
+    // file's state, so undoing back to here clears the flag.
+    History() { h.reset(false); }
+
+    // One step back or forward through the recorded changes.
+    void undo() { h.stack().undo(); }
+    void redo() { h.stack().redo(); }
+
+    // One change as the program makes it: the flag goes up, the step is recorded. The step names
+    // the same channel and item that are written.
+    void change(int ch, int item, qint32 v, EditWhat::Kind kind = EditWhat::Cell) {
         // The scope is made before the writes, while the flag still holds its old value. The third
         // test shows that writes which change nothing leave no step.
-        EditScope scope(&h, table, modified, what);
+        EditScope scope(&h, table, modified, {kind, ch, item});
         table.set(ch, item, v);
         // The tests later read item 0 set to 1 as the mark that the row is written by the next
         // save.
@@ -37,25 +45,22 @@
 
 TEST(EditHistory, UndoRedoAndTheFlagAtTheSavedState) {
     History t;
-    // reset(false) takes the present table as the file's state, so undoing back to here clears the
-    // flag.
-    t.h.reset(false); // after Open
     t.change(5, 1, 14500000);
-    t.change(5, 2, 14560000, {EditWhat::Cell, 0, 2, 0});
+    t.change(5, 2, 14560000);
     EXPECT_TRUE(t.modified);
     EXPECT_EQ(t.h.undoText(), "&Undo edit of channel 5 transmit frequency");
 
-    t.h.stack().undo();
+    t.undo();
     EXPECT_EQ(t.table.at(5, 2), Channel::kEmpty);
     // Only the channel of the undone step reaches the refresh callback.
     EXPECT_EQ(t.refreshed, QList<int>{5});
-    t.h.stack().undo();
+    t.undo();
     EXPECT_EQ(t.table.at(5, 1), Channel::kEmpty);
     EXPECT_FALSE(t.modified) << "back at the opened file";
     EXPECT_EQ(t.h.undoText(), "&Undo");
     EXPECT_EQ(t.h.redoText(), "&Redo edit of channel 5 receive frequency");
 
-    t.h.stack().redo();
+    t.redo();
     EXPECT_EQ(t.table.at(5, 1), 14500000);
     EXPECT_TRUE(t.modified);
     EXPECT_EQ(t.table.at(5, 0), 1) << "a restored row is written again by the next save";
@@ -64,21 +69,20 @@
     // and the redo clears it again.
     t.h.saved();
     EXPECT_FALSE(t.modified);
-    t.h.stack().undo();
+    t.undo();
     EXPECT_TRUE(t.modified) << "before the saved state";
-    t.h.stack().redo();
+    t.redo();
     EXPECT_FALSE(t.modified);
 }
 
 TEST(EditHistory, ChangesOutsideTheHistoryKeepTheFlag) {
     History t;
-    t.h.reset(false);
     t.change(1, 1, 14500000);
     t.modified = true; // e.g. the options editor changed an option
     // After changedOutside, the flag no longer clears when undo reaches the start, because the
     // option change is not held in the history.
     t.h.changedOutside();
-    t.h.stack().undo();
+    t.undo();
     EXPECT_TRUE(t.modified);
 
     // New and a radio read differ from the file even without a step.
@@ -86,7 +90,7 @@
     // reset(true) starts an empty history whose starting point already counts as modified.
     EXPECT_TRUE(t.modified);
     t.change(2, 1, 14500000);
-    t.h.stack().undo();
+    t.undo();
     EXPECT_TRUE(t.modified);
     // The one step was undone and nothing older is left.
     EXPECT_FALSE(t.h.stack().canUndo());
@@ -94,14 +98,13 @@
 
 TEST(EditHistory, NothingChangedIsNoStepAndTextsFollowTheLanguage) {
     History t;
-    t.h.reset(false);
     t.change(3, 1, Channel::kEmpty); // already empty
     // Channel 3 item 1 was already empty, so the scope recorded nothing.
     EXPECT_EQ(t.h.stack().count(), 0);
 
     // Item 5 takes its name from the sixth title, W/N.
     t.h.setLanguage(radio::Language::English, {"Ch", "Rx", "Tx", "Dec", "Enc", "W/N"});
-    t.change(3, 5, 1, {EditWhat::Cycle, 0, 5, 0});
+    t.change(3, 5, 1, EditWhat::Cycle);
     EXPECT_EQ(t.h.undoText(), "&Undo change of channel 3 W/N");
     t.h.setLanguage(radio::Language::Chinese, {"信道", "接收", "发射", "解码", "编码", "宽窄带"});
     // The step was recorded in English, yet its text now reads in Chinese, so the text is built
@@ -115,15 +118,15 @@
     };
     // With no titles given, item 1 is still named receive frequency. The second field of EditWhat
     // is the channel and the fourth is a count, so {Paste, 4, 0, 3} reads as paste of 3 channels
-    // from channel 4.
+    // from channel 4. Trailing fields that a kind does not use are left out and stay 0.
     const Case cases[] = {
-        {{EditWhat::Cell, 5, 1, 0}, "edit of channel 5 receive frequency", "信道5接收频率的修改"},
-        {{EditWhat::OpenChannel, 2, 0, 0}, "opening of channel 2", "开启信道2"},
-        {{EditWhat::DeleteChannel, 2, 0, 0}, "deletion of channel 2", "删除信道2"},
-        {{EditWhat::DeleteAll, 0, 0, 0}, "deletion of all channels", "删除所有信道"},
+        {{EditWhat::Cell, 5, 1}, "edit of channel 5 receive frequency", "信道5接收频率的修改"},
+        {{EditWhat::OpenChannel, 2}, "opening of channel 2", "开启信道2"},
+        {{EditWhat::DeleteChannel, 2}, "deletion of channel 2", "删除信道2"},
+        {{EditWhat::DeleteAll}, "deletion of all channels", "删除所有信道"},
         {{EditWhat::Paste, 4, 0, 3}, "paste of 3 channels from channel 4", "从信道4起粘贴3个信道"},
         {{EditWhat::Cut, 4, 0, 1}, "cut of channel 4", "剪切信道4"},
-        {{EditWhat::Import, 0, 0, 0}, "CSV import", "导入CSV"},
+        {{EditWhat::Import}, "CSV import", "导入CSV"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(editText(c.what, radio::Language::English, {}), QString::fromUtf8(c.en));
